In the search index check, the condition that matches an index row's packed 番号 to a line is written out twice inside one long SQL text, once for 営業日報 and once for the queue. The `sqlite_master` lookups also repeat each other, and only one of them doubles its quotes. If someone corrects one copy and misses the other, the check reports sound rows as stale or overlooks stale ones. Please state each of these rules in one place and make the stale-row query readable. Results, message texts and the order of the checks must stay as they are.

`checkTextIndex` asks the database four kinds of question through `countOf`: whether the queue table exists, whether every statement of the index is in `sqlite_master`, whether a rebuild is under way, and how many source rows have neither a line nor a queued key. Every one of them is a `SELECT count(*) FROM` something, yet `countOf` is described as reading one value of any statement, so each caller spells that prefix again. The real cost is in the last query, where the repetition covers a rule and not just a prefix.

That rule is how a source row's 番号 is unpacked. The day is `(s.番号 >> 20) & 4194303`, turned into a date after adding 0.5, and the line number is `s.番号 & 1048575`. The present text writes both expressions once against alias `l` and once against alias `q`, and the string literal breaks in the middle of clauses, so a reader has to compare the two halves token by token to see that they agree. If they ever differed, the query would still run and would simply count the wrong rows.

I want the three comparisons, name, day and line number, in one small helper that takes the alias and returns the condition. The outer query then shows its structure: source rows joined to names, no matching line, no matching queued key. The `>> 42` stays in the join, because it appears once and selects the name row that both conditions rely on. A common table expression that unpacks 番号 first would also remove the repetition, but it would change the SQL that SQLite plans, and I would have to look again at how the lookups use their indexes. Building the same text from parts avoids that question.

The two `sqlite_master` lookups differ in the column they compare and in whether the value has its quotes doubled. I put both into one helper that takes the column and the value and always doubles the quotes. For the queue's name this has no effect, since `kQueue` contains no apostrophe. For a statement containing `'ascii'`, the present loop puts `''ascii''` inside the SQL literal, and the helper produces the same. The column and the value go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a statement's text cannot be taken for a placeholder.

The counting function itself then takes what follows `FROM`, and its name should say that it counts rows. The rebuild question shrinks to passing `kRebuild`. I keep -1 as the failure value and keep filling `why`, because the callers treat a failure differently. The first lookup returns success on anything not above 0, the parts loop reports a missing part on anything but 1, the rebuild test returns success on anything but 0, and the stale count returns `why` when it is negative. None of those comparisons should move.

As an example, take a source row whose 番号 packs name number 3, day 2460310 and line number 5. The present query looks for a line with the name of row 3, 作成日 equal to `date(2460310.5)`, which is 2024-01-01, and 行番号 5, and then for a queued key with the same three values. With the shared condition, `l` and `q` are filled into the same template, and the resulting SQL is the same text as today. If neither row exists, the count is 1 and the check still returns 検索用の索引に、ない行があります。

A source row whose name number has no row in the names table deserves a thought. The `LEFT JOIN` gives a null `n.氏名`, neither `NOT EXISTS` finds a match, and the row counts as stale. That depends on the join staying a left join and on the name comparison staying inside the shared condition, so I keep both.

The file check only asks whether the result `failed()`, so nothing changes for it. Tests should pin down that a sound index passes, that a dropped trigger gives the missing-part message, that a source row without its line is reported, and that the same row is accepted once its key is queued. The last two together exercise the shared condition under both aliases. A row in the rebuild table should still end the check early with success.

@@ -7,9 +7,11 @@
 namespace store {
 
 namespace {
-// One value of a statement on the check's connection; -1 when it fails.
-qint64 countOf(sqlite3* h, const QString& sql, QString* why)
+// The number of rows of from (what follows FROM: a table, with its joins and conditions) on the
+// check's connection; -1 when it fails, with SQLite's message in why.
+qint64 countRows(sqlite3* h, const QString& from, QString* why)
 {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + from;
     sqlite3_stmt* st = nullptr;
     qint64 n = -1;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
@@ -20,34 +22,46 @@
     sqlite3_finalize(st);
     return n;
 }
+
+// How many tables, indexes and triggers of the file have value in column of sqlite_master.
+qint64 countObjects(sqlite3* h, const QString& column, QString value, QString* why)
+{
+    value.replace(u'\'', QStringLiteral("''"));
+    return countRows(h, QStringLiteral("sqlite_master WHERE %1 = '%2'").arg(column, value), why);
+}
+
+// The condition that the row named alias has the key of the index's source row s: the name (of
+// n, the name row of s), and the day and the line number packed in s.番号.
+QString hasKeyOfSource(const QString& alias)
+{
+    return QStringLiteral("%1.氏名 = n.氏名 "
+                          "AND %1.作成日 = date(((s.番号 >> 20) & 4194303) + 0.5) "
+                          "AND %1.行番号 = (s.番号 & 1048575)")
+        .arg(alias);
+}
 } // namespace
 
 Error checkTextIndex(sqlite3* h, bool deep)
 {
     QString why;
-    if (countOf(h, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(kQueue),
-                &why) <= 0)
+    if (countObjects(h, QStringLiteral("name"), kQueue, &why) <= 0)
         return {}; // no index of this version: the start gives it one
     // Every part as this version makes it (a trigger dropped by another tool loses lines).
     for (const QString& sql : textIndexStatements()) {
-        QString quoted = sql;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        if (countOf(h, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql = '%1'").arg(quoted),
-                    &why) != 1)
+        if (countObjects(h, QStringLiteral("sql"), sql, &why) != 1)
             return Error(QStringLiteral("検索用の索引の一部がありません: ") + sql.section(u' ', 0, 3));
     }
     // A rebuild under way is checked when it has finished.
-    if (countOf(h, QStringLiteral("SELECT count(*) FROM %1").arg(kRebuild), &why) != 0)
+    if (countRows(h, kRebuild, &why) != 0)
         return {};
     // The rows the index was made from, each the row of a line there is (or queued).
-    const qint64 stale = countOf(
+    const qint64 stale = countRows(
         h,
-        QStringLiteral(
-            "SELECT count(*) FROM %1 s LEFT JOIN %2 n ON n.番号 = s.番号 >> 42 WHERE NOT EXISTS (SELECT 1 "
-            "FROM 営業日報 l WHERE l.氏名 = n.氏名 AND l.作成日 = date(((s.番号 >> 20) & 4194303) + 0.5) "
-            "AND l.行番号 = (s.番号 & 1048575)) AND NOT EXISTS (SELECT 1 FROM %3 q WHERE q.氏名 = n.氏名 "
-            "AND q.作成日 = date(((s.番号 >> 20) & 4194303) + 0.5) AND q.行番号 = (s.番号 & 1048575))")
-            .arg(kSource, kNames, kQueue),
+        QStringLiteral("%1 s LEFT JOIN %2 n ON n.番号 = s.番号 >> 42 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM 営業日報 l WHERE %3) "
+                       "AND NOT EXISTS (SELECT 1 FROM %4 q WHERE %5)")
+            .arg(kSource, kNames, hasKeyOfSource(QStringLiteral("l")), kQueue,
+                 hasKeyOfSource(QStringLiteral("q"))),
         &why);
     if (stale != 0)
         return Error(stale < 0 ? why : QStringLiteral("検索用の索引に、ない行があります。"));
